The sync tests promise that a change this device cannot write is queued nowhere and shown nowhere, but say nothing about the record such a change was made to. Cover a stored to-do that is edited, ticked or deleted when the store fails after the record is written and before its request is queued. The to-do must be exactly as before, in memory and on disk, with one message to the user.

The opening comment states the contract as "told, queued nowhere and shown nowhere afterwards". That fits a record that is new, because undoing it means that it disappears. It says too little about a change to a record the store already holds, where a correct undo has to bring the earlier value back. DashboardService writes a to-do change to the store first and then to the sync outbox, so a failure between those two writes is the moment when the old record is at risk. If the first write stayed, the user would see a change that the server is never asked to make.

I want a case that starts from a stored to-do and breaks the store exactly between the two writes. Turning the store read-only before the call would not be enough, since the first write would then fail and there would be nothing to take back. Preferences::changed for StoreKeys::todos gives the right moment: the handler creates a StoreFault of kind ReadOnly when the record has gone in. The handler acts only while fault is empty, so a second signal for the same key, which the undo may well send, does not create another one.

Take the to-do t1 with the title "Old" and completed false. The edit asks for the title "New" and low priority, the tick asks for completed true, and the deletion removes t1 altogether. After each of them the snapshot has to equal the one taken just before, so the title is "Old", completed is false and t1 is still there. An undo that merely removed what was written would lose t1 after the edit, and the map comparison would fail and name the key. The present opening comment does not speak of that outcome at all.

I compare whole snapshots instead of single fields, because a priority or any other key left changed then fails too. The comparison is made against memory and against the file, since a value could be right in one and wrong in the other. Both snapshots are taken after fault.reset(), when the store can write again. ASSERT_TRUE(fault) is needed as well: without it, an exception thrown before the record was written would let the snapshot comparisons pass without testing the undo. The outbox must be empty, and told() must hold exactly one message, so each of the three changes starts with a fresh Navigator.

SavePath already pairs a name with a call, so I reuse it and run the three changes in one loop, with SCOPED_TRACE naming the one that fails. The fault setup stays inside the loop, because every change needs its own fault and its own connection, and the connection is cut before the fault is lifted. The opening comment also has to mention the stored record, so that it describes what the tests now pin down. No production code has to change for this; the case relies on the documented order of the two writes, which I expect to hold for deletion just as for the other two.

@@ -1,5 +1,6 @@
-// A user's change that this device cannot write is told, queued nowhere and shown nowhere afterwards; once the
-// store can write again, the next change is kept and sent.
+// A user's change that this device cannot write is told, queued nowhere and shown nowhere afterwards, and the
+// stored record it was made to is as it was before; once the store can write again, the next change is kept and
+// sent.
 #include "StoreFault.h"
 #include "sync/SyncFixture.h"
 
@@ -204,6 +205,39 @@
     EXPECT_EQ(told(), QStringList{kUnkeptReadOnly});
 }
 
+// A change to a stored to-do is two writes as well. Taking the first one back must bring the old
+// record again; a to-do left edited, ticked or missing would differ from the server's for good.
+TEST_F(UnkeptChangeTest, AStoredToDoWhoseChangeCannotBeQueuedIsAsItWasBefore) {
+    store().saveEntity(StoreKeys::todos, Json{{"id", "t1"}, {"title", "Old"}, {"priority", "HIGH"}, {"completed", false}});
+    const QString t1 = QStringLiteral("t1");
+    const SavePath paths[] = {
+        {"to-do edited", [&] { runTask(DashboardService::instance().updateTodo(t1, TodoPriority::low, QStringLiteral("New"), std::nullopt)); }},
+        {"to-do ticked", [&] { runTask(DashboardService::instance().toggleTodo(t1, true)); }},
+        {"to-do deleted", [&] { runTask(DashboardService::instance().deleteTodo(t1)); }},
+    };
+    for (const SavePath& path : paths) {
+        SCOPED_TRACE(path.name);
+        navigator = std::make_unique<Navigator>();
+        NavigationService::instance().setNavigator(navigator.get());
+        const auto before = snapshot();
+        // Read-only from the moment the record is in, so that only the queued request fails.
+        std::unique_ptr<StoreFault> fault;
+        const auto connection = QObject::connect(&prefs(), &Preferences::changed, [&](const QString& key) {
+            if (key == StoreKeys::todos && !fault) fault = std::make_unique<StoreFault>(prefs(), StoreFault::Kind::ReadOnly);
+        });
+        EXPECT_ANY_THROW(path.save());
+        QObject::disconnect(connection);
+        // Without the fault the first write never happened, and there was nothing to take back.
+        ASSERT_TRUE(fault);
+        fault.reset();
+        const auto after = snapshot();
+        EXPECT_TRUE(after == before) << "changed in memory: " << differing(before, after).join(u',').toStdString();
+        EXPECT_TRUE(fileSnapshot() == before) << "changed in the file: " << differing(before, fileSnapshot()).join(u',').toStdString();
+        EXPECT_TRUE(store().getOutbox().empty());
+        EXPECT_EQ(told(), QStringList{kUnkeptReadOnly});
+    }
+}
+
 // The same to-do is added twice, first to a full store and then to one with room. The failed try
 // must neither damage the store nor leave anything that is sent later.
 TEST_F(UnkeptChangeTest, OnceThereIsRoomTheNextChangeIsKeptAndSent) {
